In the simdjson reply reader, the code that fills one discount sits inside the loops over lines, line fields and discounts. It is indented so deeply that its variables have shrunk to `d`, `f` and `k`. Make the handling of a single discount readable by itself, so this hand-written baseline is easy to check. Parsed values and failures on bad input must stay as they are.

The branch for the `discounts` key currently does two jobs. It walks the array, and for each element it also walks the object's fields, compares each key with six names and converts the value. The second job has nothing to do with the line around it: it reads from `discountValue` and writes only to a fresh `disc::DiscountsEntryResponse`. It touches `line` once, in the final append. Because everything is written in place, the key comparisons sit under several levels of loops and conditions, and the names `d`, `f` and `k` mostly serve to keep those lines short.

I will move the per-discount work into a file-local function, `readDiscount`, next to `text`, which it needs for the three string fields. It takes a `simdjson::ondemand::object` and returns the filled record, so the `discounts` branch becomes a plain loop that appends one result per element. I considered extracting the whole line as well, but the discount is the deepest part and the one with the long key chain, so separating it gives most of the benefit. A table of keys and members would be a poor fit, because the six fields need three different conversions, and a baseline should stay direct code.

The parameter type needs some care. The loop variable is a simdjson result, not a bare value, and the conversion that throws on error is, as far as I know, only available on a temporary. Passing `discountValue.get_object()` supplies such a temporary, just as `text` is already called with `f.value()`. The object is taken by value, which is how `text` takes its argument. It is a light handle on the parser's position, so the fields are still consumed once and in order.

For a discount such as `{"discId":"A1","complectId":2,"discUnit":1.5,"extra":true}`, the present code sets `discId` to "A1", `complectId` to 2 and `discUnit` to 1.5, skips `extra`, and leaves the other members at their defaults. `readDiscount` makes the same comparisons and conversions, so it gives the same record. For `"discounts":[7]`, the present loop throws a `simdjson_error` when it first uses the failed object. The new code throws it slightly earlier, when the result is converted to the parameter, and the error should carry the same code. An empty `discounts` array still appends nothing.

The record is now appended from a temporary, so it can be moved instead of copied. The extra call is probably inlined, but since this is benchmark code, the timing is worth comparing before and after. A test should pin down a discount with its keys in an unusual order, one with an unknown key, and one array element that is not an object. Parsing what `bench::reply()` produces and comparing it with the result of `qtjson::read` would cover the ordinary case. The signature of `fastjson::read` does not change, so the benchmarks that call it are unaffected.

@@ -119,6 +119,28 @@
 QString text(simdjson::ondemand::value value) {
     const std::string_view view = value.get_string();
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+// Reads one entry of a line's discounts array. Unknown keys fall through every branch and are
+// skipped.
+disc::DiscountsEntryResponse readDiscount(simdjson::ondemand::object object) {
+    disc::DiscountsEntryResponse discount;
+    for (auto field : object) {
+        const std::string_view key = field.unescaped_key();
+        if (key == "discId")
+            discount.discId = text(field.value());
+        else if (key == "card")
+            discount.card = text(field.value());
+        else if (key == "complectId")
+            discount.complectId = int(int64_t(field.value().get_int64()));
+        else if (key == "discUnit")
+            discount.discUnit = double(field.value().get_double());
+        else if (key == "discQty")
+            discount.discQty = double(field.value().get_double());
+        else if (key == "description")
+            discount.description = text(field.value());
+    }
+    return discount;
 }
 
 } // namespace
@@ -231,26 +253,8 @@
                         // narrowed to int.
                         line.lineNum = int(int64_t(lineField.value().get_int64()));
                     } else if (lineKey == "discounts") {
-                        for (auto discountValue : lineField.value().get_array()) {
-                            disc::DiscountsEntryResponse d;
-                            for (auto f : discountValue.get_object()) {
-                                const std::string_view k = f.unescaped_key();
-                                // Unknown discount keys fall through every branch and are skipped.
-                                if (k == "discId")
-                                    d.discId = text(f.value());
-                                else if (k == "card")
-                                    d.card = text(f.value());
-                                else if (k == "complectId")
-                                    d.complectId = int(int64_t(f.value().get_int64()));
-                                else if (k == "discUnit")
-                                    d.discUnit = double(f.value().get_double());
-                                else if (k == "discQty")
-                                    d.discQty = double(f.value().get_double());
-                                else if (k == "description")
-                                    d.description = text(f.value());
-                            }
-                            line.discounts.append(d);
-                        }
+                        for (auto discountValue : lineField.value().get_array())
+                            line.discounts.append(readDiscount(discountValue.get_object()));
                     }
                 }
                 // A line is appended only after all its fields, discounts included, have been
